When the bill changes after a payment split has been set, the footer's split cards still show the old amounts, and nothing in the card data says that they no longer add up. The same happens when the bill changes while the split dialog is open: the confirmed amounts are stored without a word. The cashier should learn this before trying to collect money. Give each entry of `cards` a `stale` flag and a `balance` text saying how far the split is short of or over the current bill, and show a warning when a split is confirmed against an outdated total.

The `cards` property gives QML one map per payment card. For a card that has a line in the split, the caption is the currency followed by the line's amount with two decimals; otherwise it is the key hint. The split lines come from `m_payment->splitLines()` and were fixed at an earlier moment, while the bill is worked out from the cart at each read. Nothing in the map relates the two, so a split that no longer fits looks the same as one that does.

The knowledge already exists in `splitMatchesTotal`, which adds up the lines and compares them with `bill()`. However, it only answers yes or no, and the payment run calls it when the cashier presses a button to pay. That is late: the customer is probably already handing over the amounts printed on the cards. The footer should be able to show the mismatch as soon as it reads the cards again.

Take a bill of 100.00 split into 60.00 cash and 40.00 card, with ₹ as the currency. If another item raises the bill to 120.00, the cash card today still has `selected` true and the caption "₹60.00", and the card entry says "₹40.00". With the new keys, both entries keep those values and also have `stale` true and the `balance` text "₹20.00 short of ₹120.00". If the bill drops to 95.00 instead, the text is "₹5.00 over ₹95.00".

I want the text to name both the difference and the bill. The difference tells the cashier how much to move, and the bill tells which total the split has to reach. A bare flag would leave QML to repeat the sum and the rounding rule, and a bare number would leave it to add the currency. `cards` already builds its captions as finished text, so a finished `balance` text fits what is there.

The comparison must not exist twice with two tolerances. I therefore move the sum into `splitGap`, which returns lines minus bill, and the tolerance into `splitGapCloses`. `splitMatchesTotal` then becomes a call of both, and `splitBalanceText` uses the same pair. A card can then never be marked stale while `splitMatchesTotal` accepts the same lines and bill, nor the other way round.

The tolerance itself stays at `0.01 - 1e-9`. Three lines of 33.33 against a bill of 100.00 add up to 99.99, which is a whole 0.01 short, so `splitMatchesTotal` refuses them today and still does. The cards now explain it with "₹0.01 short of ₹100.00". A gap of 0.005 passes as before and gives an empty text. Since any gap that fails the test is practically 0.01 or more, the text cannot claim a difference of 0.00.

These helpers need no access to the controller's members: they take the lines, the bill and the currency as arguments. An anonymous namespace in this source file is enough, and the class declaration does not have to change. I also put the money format into a small `moneyText`, because the caption, the difference and the bill should all be written the same way. The caption's result does not change, since it is the same symbol followed by the same two-decimal number.

In `cards` I compute the balance once, before the loop, because it belongs to the whole split and not to one line. When there is no split I skip the computation and leave the text empty. Without that condition, an empty list against a bill of 100.00 would count as 100.00 short, which is meaningless when the cashier has simply chosen one method or none.

Only cards with a line in the split carry the marking. The others get `stale` false and an empty `balance`, so QML can bind to both keys on every entry without testing whether they exist. I considered changing the caption or the tint of stale cards instead. That would alter values that readers of `cards` get today, and the caption would lose the amount the cashier wants to compare. Two further keys leave the existing ones as they are.

The second gap is in `startSplit`. It hands `total` to the dialog when it opens and then waits for `finished`. If the bill moves from 100.00 to 120.00 during that wait, the dialog still divides 100.00, and after a confirmation the lines go into the payment controller with no remark. The header of the dialog says that it returns lines only when they add up to its bill, so a mismatch at this point means that the total has moved.

After storing the confirmed lines I therefore compare them with the current bill through `splitBalanceText`, and show a warning when the text is not empty. In the example it is titled "Bill total changed" and reads "The split is ₹20.00 short of ₹120.00". It uses `showSolid` with the "warning" kind and 2000 ms. I show it before `changed` is emitted, so the notice is already up when QML reads the cards again and finds them stale.

I keep the confirmed lines rather than discarding them. The cashier has just typed them, and a small correction is quicker than starting again. Scaling the amounts to the new bill is no option either, because one of them may be cash already counted out. Keeping them does not let a wrong split through, because the payment run checks `splitMatchesTotal` before it pays.

The currency is read once, before the dialog is created, and serves both the dialog and the notice. This way the two cannot name different symbols if the peer function gives another answer after the wait. The local variable lives in the coroutine frame, so it is still valid when the coroutine resumes. The existing `self` check still runs before any member is touched, and a cancelled dialog shows no notice.

A test should set a split of 60.00 and 40.00 on a bill of 100.00 and find `stale` false and `balance` empty on every card. It should then raise the bill to 120.00 and expect the marking on cash and card only, with their captions unchanged. A bill of 95.00 covers the "over" wording, and three lines of 33.33 pin the tolerance. For the dialog, a bill changed before the confirmation should give the warning and still store the lines, while an unchanged bill should give no notice.

@@ -5,7 +5,9 @@
  * taps either set the selected method or lead to startSplit, which waits for its dialog and puts
  * the result in the payment controller. Questions work in a similar way: ask publishes the texts
  * and suspends until answerQuestion emits the reply. Neighbours are reached through optional
- * functions, each tested before it is called.
+ * functions, each tested before it is called. A split that no longer adds up to the bill is not
+ * altered here on its own: its cards carry the difference in "stale" and "balance", so that QML can
+ * show it before anyone tries to pay.
  */
 #include "CartActionsController.h"
 
@@ -26,6 +28,45 @@
 
 #include <cmath>
 
+namespace {
+
+// An amount the way the cards print it: the currency symbol, then two decimals.
+QString moneyText(const QString& currency, double amount)
+{
+    return currency + QString::number(amount, 'f', 2);
+}
+
+// How far the split lines are from the bill: below zero when they fall short of it, above zero
+// when they exceed it.
+double splitGap(const QList<SplitPaymentLine>& lines, double bill)
+{
+    double sum = 0;
+    for (const SplitPaymentLine& line : lines)
+        sum += line.amount;
+    return sum - bill;
+}
+
+// Whether lines with this gap still count as equal to the bill. For a bill of 100.00, three lines
+// of 33.33 add up to 99.99 and are refused, being a whole 0.01 short; a gap of 0.005 passes.
+bool splitGapCloses(double gap)
+{
+    // Half a paisa of binary rounding must not refuse a split that prints equal.
+    return std::fabs(gap) < 0.01 - 1e-9;
+}
+
+// What the cashier reads about a split that does not fit the bill, such as "₹20.00 short of
+// ₹120.00" or "₹5.00 over ₹95.00"; empty while the two count as equal.
+QString splitBalanceText(const QList<SplitPaymentLine>& lines, double bill, const QString& currency)
+{
+    const double gap = splitGap(lines, bill);
+    if (splitGapCloses(gap))
+        return QString();
+    const QString relation = gap < 0 ? QStringLiteral(" short of ") : QStringLiteral(" over ");
+    return moneyText(currency, std::fabs(gap)) + relation + moneyText(currency, bill);
+}
+
+} // namespace
+
 qint64 LoadedOrderState::serverId() const
 {
     bool ok = false;
@@ -98,13 +139,8 @@
 {
     if (!m_payment)
         return false;
-    // For a bill of 100.00, three lines of 33.33 add up to 99.99 and are refused, being a whole
-    // 0.01 short; a gap of 0.005 passes.
-    double sum = 0;
-    for (const SplitPaymentLine& line : m_payment->splitLines())
-        sum += line.amount;
-    // Half a paisa of binary rounding must not refuse a split that prints equal.
-    return std::fabs(sum - bill()) < 0.01 - 1e-9;
+    // The same rule decides whether the cards are marked stale, so the two never disagree.
+    return splitGapCloses(splitGap(m_payment->splitLines(), bill()));
 }
 
 QString CartActionsController::layout() const
@@ -194,6 +230,10 @@
     // Due is also hidden for a running order, even where the setting allows it.
     const bool withDue = dueAvailable() && layout() != QLatin1String("running");
     const QString currency = m_peers.currency ? m_peers.currency() : AppConfig::currencySymbol();
+    // The split was set for the bill of that moment, and the cart may have changed since. The
+    // difference belongs to the split as a whole, so every card in it shows the same text. Without
+    // a split there is nothing to compare, and an empty list must not read as short of the bill.
+    const QString balance = split.isEmpty() ? QString() : splitBalanceText(split, bill(), currency);
     QVariantList out;
     for (const Card& card : all) {
         const QString key = QLatin1String(card.key);
@@ -220,7 +260,9 @@
             { QStringLiteral("tint"), QStringLiteral("#24") + QLatin1String(card.colour + 1) },
             { QStringLiteral("selected"), selected },
             { QStringLiteral("caption"),
-                line ? currency + QString::number(line->amount, 'f', 2) : QString::fromLatin1(card.hint) } };
+                line ? moneyText(currency, line->amount) : QString::fromLatin1(card.hint) },
+            { QStringLiteral("stale"), line && !balance.isEmpty() },
+            { QStringLiteral("balance"), line ? balance : QString() } };
     }
     return out;
 }
@@ -327,8 +369,10 @@
     // The controller may be destroyed while the dialog is open, and the guarded pointer shows that
     // after the wait.
     QPointer<CartActionsController> self(this);
-    auto* dialog = new SplitPaymentController(methods, total, m_payment->splitLines(), {},
-        m_peers.currency ? m_peers.currency() : AppConfig::currencySymbol(), this);
+    // Read once, so the dialog and the notice after it name the same currency.
+    const QString currency = m_peers.currency ? m_peers.currency() : AppConfig::currencySymbol();
+    auto* dialog = new SplitPaymentController(
+        methods, total, m_payment->splitLines(), {}, currency, this);
     m_split.replace(dialog);
     emit dialogsChanged();
     const bool confirmed = co_await qCoro(dialog, &SplitPaymentController::finished);
@@ -340,6 +384,14 @@
         // single method is then cleared so that only the split marks cards as selected.
         m_payment->setSplitLines(dialog->result());
         m_selectedMethod.clear();
+        // The dialog divided the bill it was opened with. When the bill has moved since, the lines
+        // are kept for the cashier to correct, but not without saying so.
+        const QString balance = splitBalanceText(m_payment->splitLines(), bill(), currency);
+        if (!balance.isEmpty()) {
+            AppSnackbar::instance().showSolid(QStringLiteral("warning"),
+                QStringLiteral("Bill total changed"),
+                QStringLiteral("The split is %1").arg(balance), 2000);
+        }
         emit changed();
     }
 }
